Several console methods that pages use for diagnostics never reach the app's log. Calls to `console.dir`, `console.table`, `console.count`, `console.timeLog` and `console.timeEnd` leave no line there, and neither do the headings given to `console.group` and `console.groupCollapsed`. Messages logged inside a group also look no different from the rest.

Please bring the output of these methods into the log, with tables readable row by row and messages inside an open group indented. `console.countReset` and `console.time` must affect the reported counts and times. The page's own console must behave as before, and messages outside groups must keep their present text.

The page script forwards only the console methods it replaces. The `levels` map names `log`, `info`, `warn`, `error`, `debug` and `trace`, and `assert` has a wrapper of its own. Any other method on `console` still runs natively, but nothing calls `send` for it, so its output stays out of the app's log. According to the comments in the header, WebKitGTK tells the embedder nothing of console messages, so a method that this script does not wrap has no other way through.

Adding the missing names to `levels` is the obvious short answer, but it only suits methods whose arguments are the message. `console.count('retry')` prints a number that is not among its arguments, and `console.timeEnd('load')` prints an elapsed time. `console.groupEnd()` prints nothing and only changes how later messages are shown. Each of these needs a small function that works out what to send, so I separate the wrapping from the reporting.

That gives a helper, `wrap(name, report)`. It keeps the checks and the call order of the present loop: it skips a name that is not a function, reports first, then returns `original.apply(this, arguments)`. The six existing levels and `assert` go through it too, because otherwise the same wrapper would exist three times. Their messages do not change: `assert` still sends `Assertion failed:` followed by the remaining arguments when its first argument is falsy, including when it is called with no arguments.

The new report functions do work outside `send`, so they lack the protection of its `try`. A label whose `toString` throws, or a table row behind a throwing getter, would otherwise raise an exception from the wrapper before the native method ran. `wrap` therefore catches whatever `report` throws and goes on to the original call. The cost is that this one message is missing from the log, which fits the rule already stated in `send`, that the page's console must never fail because of this script.

Counters and timers need their own state, since the console offers no way to read the native values. I keep them by label in objects without a prototype, so a label such as `constructor` does not find an inherited property. A missing label becomes `default`, as the console does it. `countReset` deletes the entry, so the next count is 1 again. `time` on a label that is already running leaves the first start in place. `timeLog` and `timeEnd` on an unknown label send nothing, because there is no elapsed time to report.

For the clock I bind `performance.now` when the script starts, in the same spirit as the `dispatch` and `stringify` references captured there. `Date.now` would also give milliseconds, but it follows the calendar clock, and a clock adjustment during a measurement would produce a wrong or even negative time. One decimal is enough for a log line. `timeLog` appends its extra arguments after the time, while `timeEnd` passes on only its label.

`dir` sends only its first argument, because the second is an options object and not part of the message. `table` deserves more than one long line of JSON, so `tableText` writes one line per key, with the key in front of the row. A value with no rows, such as a number or an empty array, falls back to `textOf`. The loop stops once the text is longer than `MAX`, since `send` discards the rest anyway. I do not apply the optional column list of `console.table`; the rows show their properties in full, which suits a log better than hiding some.

Groups are a depth counter. `group` and `groupCollapsed` send their heading at the current depth and then raise it, and `groupEnd` lowers it but never below zero, so a stray `groupEnd` cannot disturb later groups. A group opened without arguments sends no empty line. The indentation belongs in `send`, because every message passes there, including the uncaught errors reported by the `error` listener. An error that arrives while a group is open is therefore indented as well, which I accept as part of being inside the group.

The size limit needs care here. `send` first cuts the text to `MAX`, and only then does `indented` put the margin before each line, so a huge text is never expanded at full length. The result is cut to `MAX` again, because many short lines can grow well past the limit. A text that was already too long still arrives at `MAX` units, so the native side can still recognise it as overlong. The margin stops at eight levels of two spaces, since a page that forgets `groupEnd` would otherwise push its messages further right without end. With `depth` at zero the text is not touched at all.

Take `console.group('Sync')`, then `console.log('a\nb')`, then `console.groupEnd()`. Under the present lines the log receives only `a` and `b` as one two-line message, without a heading. Under the new lines it receives `Sync` first, and then the same message with two spaces before `a` and two before `b`. A `console.log('done')` after that arrives as `done`, exactly as it does now.

For a table, `console.table([{id: 1}, {id: 2}])` sends nothing today. With the change it sends one message of two lines, `0: {"id":1}` and `1: {"id":2}`, assuming that `textOf` turns a plain object into JSON, as its use of `stringify` suggests. Two calls of `console.count('retry')` give `retry: 1` and `retry: 2`. All these go out at level `log`, which the gate already accepts, so the native side needs nothing new. They do count towards its limit of 50 messages per second, and a page that counts in a tight loop will have some dropped like any other message.

A test should load a page and pin down the exact texts for counts before and after `countReset`, for a table, and for nested groups with a multi-line message. It should match times by pattern, not by value. It should also check that a surplus `groupEnd` changes nothing, that a label with a throwing `toString` leaves later messages intact, and that an overlong text inside a group is still cut. The existing expectations for the six levels and for `assert` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts the page's console messages into the app's log through two user scripts for the app's
- * origin. The page-world script wraps the console methods and listens for uncaught errors and
+ * origin. The page-world script wraps the console methods (those for tables, counters, timers and
+ * groups too), and listens for uncaught errors and
  * unhandled rejections, and dispatches each message as a document event whose detail is a JSON
  * string of level and text. The relay script, in its own named world, forwards that string to the
  * message handler, which is registered in that world alone. The constructor installs the scripts,
@@ -23,7 +24,8 @@
 constexpr const char* kHandlerName = "tidewellConsole";
 
 // The page's world. Every console method still does what it did; a message is also sent on,
-// its text already cut to the size the native side keeps.
+// its text already cut to the size the native side keeps. Counts, timers and the depth of groups
+// are kept here as well, because the console does not give its own away.
 constexpr const char* kPageScript = R"JS((function () {
   'use strict';
   var MAX = @MAX@;
@@ -31,6 +33,13 @@
   var dispatch = EventTarget.prototype.dispatchEvent;
   var Event = CustomEvent;
   var stringify = JSON.stringify;
+  var slice = Array.prototype.slice;
+  var now = performance.now.bind(performance);
+  // The document's counters and timers by label, and how many groups are open.
+  var counts = Object.create(null);
+  var timers = Object.create(null);
+  var depth = 0;
+  var MAX_INDENT = 8;
   function textOf(value) {
     if (typeof value === 'string') { return value; }
     try {
@@ -39,29 +48,76 @@
     } catch (error) { /* cyclic or hostile: its plain text below */ }
     try { return String(value); } catch (error) { return '[unprintable]'; }
   }
+  function labelOf(values) { return values[0] === undefined ? 'default' : String(values[0]); }
+  // A line for each row, its key first; what has no rows is printed as it is.
+  function tableText(data) {
+    var keys = data !== null && typeof data === 'object' ? Object.keys(data) : [];
+    if (keys.length === 0) { return textOf(data); }
+    var text = '';
+    for (var i = 0; i < keys.length && text.length <= MAX; i += 1) {
+      text += (i > 0 ? '\n' : '') + keys[i] + ': ' + textOf(data[keys[i]]);
+    }
+    return text;
+  }
+  function indented(text) {
+    var margin = '  '.repeat(Math.min(depth, MAX_INDENT));
+    return margin + text.replace(/\n/g, '\n' + margin);
+  }
   function send(level, values) {
     try {
       var text = Array.prototype.map.call(values, textOf).join(' ');
       if (text.length > MAX) { text = text.slice(0, MAX); }
+      if (depth > 0) { text = indented(text).slice(0, MAX); }
       dispatch.call(target, new Event('tidewell-console-message', { detail: stringify({ level: level, text: text }) }));
     } catch (error) { /* the page's console must never fail because of this */ }
   }
   var levels = { log: 'log', info: 'info', warn: 'warn', error: 'error', debug: 'debug', trace: 'debug' };
-  Object.keys(levels).forEach(function (name) {
+  // Has report send on what a call prints, then makes the call itself.
+  function wrap(name, report) {
     var original = console[name];
     if (typeof original !== 'function') { return; }
     console[name] = function () {
-      send(levels[name], arguments);
+      try { report(arguments); } catch (error) { /* a hostile label or getter: only the copy is lost */ }
       return original.apply(this, arguments);
     };
+  }
+  Object.keys(levels).forEach(function (name) {
+    wrap(name, function (values) { send(levels[name], values); });
   });
-  var assert = console.assert;
-  if (typeof assert === 'function') {
-    console.assert = function (condition) {
-      if (!condition) { send('error', ['Assertion failed:'].concat(Array.prototype.slice.call(arguments, 1))); }
-      return assert.apply(this, arguments);
-    };
+  wrap('assert', function (values) {
+    if (!values[0]) { send('error', ['Assertion failed:'].concat(slice.call(values, 1))); }
+  });
+  // The second argument of dir holds options, not a part of the message.
+  wrap('dir', function (values) { send('log', slice.call(values, 0, 1)); });
+  wrap('table', function (values) { send('log', [tableText(values[0])]); });
+  wrap('count', function (values) {
+    var label = labelOf(values);
+    counts[label] = (counts[label] || 0) + 1;
+    send('log', [label + ': ' + counts[label]]);
+  });
+  wrap('countReset', function (values) { delete counts[labelOf(values)]; });
+  wrap('time', function (values) {
+    var label = labelOf(values);
+    // A timer that runs already keeps its start.
+    if (!(label in timers)) { timers[label] = now(); }
+  });
+  function sendTime(values) {
+    var label = labelOf(values);
+    if (!(label in timers)) { return; }
+    send('log', [label + ': ' + (now() - timers[label]).toFixed(1) + ' ms'].concat(slice.call(values, 1)));
   }
+  wrap('timeLog', sendTime);
+  wrap('timeEnd', function (values) {
+    sendTime(slice.call(values, 0, 1));
+    delete timers[labelOf(values)];
+  });
+  function openGroup(values) {
+    if (values.length > 0) { send('log', values); }
+    depth += 1;
+  }
+  wrap('group', openGroup);
+  wrap('groupCollapsed', openGroup);
+  wrap('groupEnd', function () { if (depth > 0) { depth -= 1; } });
   window.addEventListener('error', function (event) {
     var where = event.filename ? ' (' + event.filename + ':' + event.lineno + ':' + event.colno + ')' : '';
     send('error', ['Uncaught ' + (event.error !== undefined && event.error !== null ? textOf(event.error) : event.message) + where]);
